The start-up tests write a settings file with a single TabletMode value, 12, so they say nothing about how other values are read. A desktop mistaken for a tablet, or the reverse, would use the wrong database. Please cover the reading of the setting itself: a missing file, an empty value, a non-digit, and one-digit and longer numbers. Tests that rely on 12 must keep working.

WriteTabletIni takes a folder and always writes TabletMode=12 below [ClientInfo]. Its comment says that the run leaves TabletMode at 1, so 12 already suggests that only the first digit counts. However, a helper with one fixed value can't show where the boundary between tablet and desktop lies. The header states the rule for ReadTabletMode: the first character is taken as a decimal number, and a non-digit or nothing gives 0. It also says that TabletMode 1 means tablet and anything else means desktop.

I give WriteTabletIni a second parameter for the value, with "12" as its default. Calls that pass just the folder then produce the same bytes as today. The alternative is a second helper, or writing the file inside the new test, but that would repeat the section and key names, and the two copies could drift apart. The comment in the helper describes the value 12, so it has to say that it speaks of the default.

The new test calls ReadTabletMode directly and doesn't go through Run. A full desktop start would probably involve the server database and the login, which have nothing to do with parsing one setting. ReadTabletMode returns the number that WinMain stores, so the test can compare it without changing the global TabletMode, and there should be nothing to reset afterwards. The Entry fixture fits because the settings file is looked up in the working directory, and the fixture gives each test a fresh one.

Two inputs show the difference. For 12 the helper writes TabletMode=12 both before and after, and the expected result is 1. Code that parsed the whole number would give 12 and fail. The value 21 can't be written through the present helper at all. With the parameter the file holds TabletMode=21 and the expected result is 2, which is a desktop. That case also catches code that takes the last character, or that looks for a 1 anywhere in the value. The value x1 expects 0, so a non-digit in front must not be skipped to reach the digit behind it.

The missing file has to be checked before the loop, because the loop creates the file and leaves it in the folder. Opening with WriteOnly truncates, so a shorter value leaves no remains of a longer one, and the empty value really ends up as an empty setting. The helper uses ASSERT_TRUE, which returns only from the helper itself. The loop therefore checks HasFatalFailure and stops, since otherwise a failed write would be followed by a misleading comparison against the previous contents. Each case carries a trace with the setting as written, so that a failure names the value even when it is empty.

@@ -633,12 +633,14 @@
 
 namespace {
 
-void WriteTabletIni(const QString& dir) {
+// The default value makes the run use the tablet database. The number isn't passed on as it
+// stands: with 12 the run leaves TabletMode at 1.
+void WriteTabletIni(const QString& dir, const char* value = "12") {
     QFile ini(dir + QStringLiteral("/ZENTClient.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // This setting makes the run use the tablet database. The number isn't passed on as it stands:
-    // the run leaves TabletMode at 1.
-    ini.write("[ClientInfo]\r\nTabletMode=12\r\n");
+    ini.write("[ClientInfo]\r\nTabletMode=");
+    ini.write(value);
+    ini.write("\r\n");
 }
 
 // A tablet file with the client's first table, as db/make-tablet-db makes it.
@@ -654,6 +656,31 @@
 }
 
 }  // namespace
+
+// The first character of the setting decides: 1 makes a tablet, any other digit, a non-digit or
+// nothing at all a desktop.
+TEST_F(Entry, TheFirstCharacterOfTheTabletSettingDecides) {
+    // The working directory is still empty: without a settings file the client is a desktop.
+    EXPECT_EQ(ReadTabletMode(), 0);
+    const struct {
+        const char* value;
+        int32_t mode;
+    } cases[] = {
+        {"1", 1},
+        {"12", 1},  // the rest of the number is not read
+        {"0", 0},
+        {"21", 2},  // a 1 further back makes no tablet
+        {"x1", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TabletMode=") + c.value);
+        WriteTabletIni(dir.path(), c.value);
+        // A failed write would leave the file of the case before.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ReadTabletMode(), c.mode);
+    }
+}
 
 // A tablet without its file: the box says so, the log names the file and how
 // it is made, and the client ends before the login, leaving the folder as it was.
